When an include file is read back, the user learns about ambiguous colour modes and moved blocks, but nothing about labels that will cause trouble in the next export. A label can be spelled in Shift-JIS bytes that differ from the ones the export writes for the same characters, so code referring to it stops matching. Several blocks can also end up with one page name, and the export then writes the same label for each of them. Both cases should produce a notice giving the lines concerned. Such files must still be read, and the pages they produce must stay the same.

The builder turns each labelled block into a page and collects notices about what the user should know. In `noteBlock` those notices cover data that reads in more than one colour mode, a first block that goes to page 1, and a block with more than `kMaxPatternCount` patterns. The label itself appears only as a way to name the block inside those messages. Nothing there asks whether the label survives the next export, or whether another block has the same one.

Both questions matter because the project keeps a decoded page name, not the bytes of the label. Every conversion to and from code page 932 in this program goes through `decodeCp932` and `encodeCp932`, and code page 932 gives a few characters two byte sequences. Decoding accepts either sequence, while encoding has to pick one. A file that this program did not write, or that someone edited by hand, can therefore hold a label whose bytes change on the way through, and any assembly code that refers to the old bytes no longer matches.

The second case is two blocks with one name. The file may repeat a label outright, or it may hold two labels that differ in bytes and decode to the same name. The second variant is the worse one: the file that comes in has two distinct labels, and the file that goes out has the same label twice. An assembler normally rejects a symbol that is defined twice, and at that point the user has little reason to suspect the reading step.

I make both of these notices, not failures. The text can still be placed on pages without losing any cell, and the user can rename a page in the editor. Refusing the file would take away something that works today. It would also be wrong for callers such as the command line and the benchmark, which go on with the content when the read succeeds.

For the spelling check I compare `encodeCp932(pages_[page].name)` with `block.name` inside `noteBlock`. This asks exactly the question that matters, namely what the export will write for this page. The alternative is a table of the doubled characters, but it would repeat knowledge that belongs to the codec and could drift away from it. I do not look at the `ok` result of the encoder, because a name with a character that code page 932 lacks is probably refused before this point by the storable-name check.

The check for shared labels cannot sit in `noteBlock`, since that function sees one block at a time. I run it in `build()` right after the loop that places the blocks. By then each block has its page, and `firstPage_ + i` gives the page of block `i`. One notice per shared label is enough, so the search gathers every block with the same name first and then reports them together. A `listed` vector keeps the second and third holder of a name from starting a notice of their own.

I compare decoded page names, not label bytes. Comparing bytes would find the plain repetition but miss the pair that only becomes equal after decoding, which is the variant the user can least expect. Only pages that came from blocks take part. The remaining pages have the names of the start project, and comparing against those would warn about pages that the include file says nothing about. There are at most 31 blocks, so comparing each with the later ones costs no more than 465 comparisons and needs no map.

Take a file whose first block has the label `_Chr00` at line 5 and whose second block has the same label at line 20, with the first block on page 0. Today, if neither block is ambiguous or oversized, `noteBlock` adds nothing and the notice list says nothing about the labels. With the new check the list gains one entry, which says that an export writes the label `_Chr00` for more than one block: line 5 (page 0); line 20 (page 1). If the first block goes to page 1 instead, the same entry gives pages 1 and 2.

For the spelling case, take a label made of the bytes 0x87 0x90, which code page 932 reads as U+2252, the same character as 0x81 0xE0. The encoder probably writes the second form, so the two byte arrays differ and the user gets a notice with the label's line. If another block spells the label as 0x81 0xE0, that one passes the spelling check, but the names are equal and the shared-label notice lists both blocks. A plain ASCII label encodes to itself, so it gets no spelling notice.

The text of a label needs some care in the messages, because a page name may contain a percent sign followed by a digit. In the spelling notice the line number is filled in first and the label last, so nothing is substituted into the label afterwards. In the shared-label notice the label and the list of places go through a single `arg` call with two arguments, which replaces both markers in one pass. The leading underscore is now needed in two functions, so it moves into a small `labelOf` helper, and the existing messages keep their wording.

The existing notices also keep their order relative to each other. A spelling notice comes among those of its own block, before the pattern-count notice, and shared-label notices follow those of all the blocks. A caller that shows the list simply shows more entries for such files. I still have to check whether the line parser already refuses a label that is repeated byte for byte. If it does, the check remains useful for labels that differ in bytes and decode to one name.

Tests should pin down a repeated label with its lines and pages, three blocks sharing one name giving a single shared-label notice, and the same with the first block moved to page 1. A pair of labels with different bytes and one decoded name should give both kinds of notice. Distinct ASCII labels should give neither, and a name containing `%1` should appear unchanged in the message. In each case the read must succeed with the same content as before.

@@ -4,7 +4,8 @@
  * .global lines against the labels, puts page 0's palette lines into its palette, and places each
  * block on consecutive pages from firstPage_ onward. For each block, chooseReading tries the
  * colour modes its data fits, in order of preference, keeps the first that decodes, and lists the
- * others for a notice; map lines end up in the map plane. The builder writes straight into the
+ * others for a notice; map lines end up in the map plane. A label that an export would write with
+ * other bytes, or for more than one block, gets a notice too. The builder writes straight into the
  * result, and openIncludeFile changes the document only after a whole read has succeeded.
  */
 #include "export/include_reader.h"
@@ -90,6 +91,8 @@
             if (Status s = placeBlock(int(i)); !s)
                 return s;
         }
+        // Needs the names of all the blocks' pages, so it waits until the last block is placed.
+        noteSharedLabels();
         // When the first block moved to page 1, no block sets page 0's mode, so page 0 takes the
         // palette lines' mode and the export writes those lines again.
         if (file_.paletteMode >= 0 && firstPage_ == 1)
@@ -466,10 +469,15 @@
         return kPal4Defaults;
     }
 
+    // Messages name a block by its page name with a leading underscore.
+    QString labelOf(int page) const
+    {
+        return QStringLiteral("_") + pages_[page].name;
+    }
+
     void noteBlock(const Block &block, int page, const Reading &reading, int index)
     {
-        // Messages name the block by its page name with a leading underscore.
-        const QString label = QStringLiteral("_") + pages_[page].name;
+        const QString label = labelOf(page);
         if (!reading.others.isEmpty()) {
             notices_ << QCoreApplication::translate(
                             "IncludeFile", "line %1: the data of %2 reads as %3 and as %4; it is read as %3.")
@@ -492,6 +500,17 @@
                                    "unflagged %3 page and the blocks start at page 1.")
                                    .arg(label, modeName(reading.shape.layout.mode), modeName(kMode2)));
         }
+        // Code page 932 has two byte sequences for some characters. The page keeps only the
+        // character, so the export writes the encoder's choice, whatever the file had.
+        if (encodeCp932(pages_[page].name) != block.name) {
+            notices_ << QCoreApplication::translate(
+                            "IncludeFile",
+                            "line %1: an export of the project writes the same characters with other "
+                            "Shift-JIS bytes than this label has, so code that refers to the label by "
+                            "its present bytes will not match: %2")
+                            .arg(block.line)
+                            .arg(label);
+        }
         // The full count is already stored; the editor's own limit is only reported here.
         if (block.patterns.size() > std::size_t(kMaxPatternCount)) {
             notices_ << QCoreApplication::translate(
@@ -501,6 +520,41 @@
                             .arg(page)
                             .arg(block.patterns.size())
                             .arg(kMaxPatternCount);
+        }
+    }
+
+    // Gives one notice for each label that an export would write for several blocks. The decoded
+    // page names are compared, not the labels' bytes: labels of different bytes can decode to the
+    // same name, and the export has only the name to write. Pages that no block filled are left out.
+    void noteSharedLabels()
+    {
+        const int count = int(file_.blocks.size());
+        const auto placeOf = [this](int index) {
+            return QCoreApplication::translate("IncludeFile", "line %1 (page %2)")
+                .arg(file_.blocks[index].line)
+                .arg(firstPage_ + index);
+        };
+        // Marks the blocks that the notice of an earlier block already lists.
+        std::vector<bool> listed(std::size_t(count), false);
+        for (int first = 0; first < count; ++first) {
+            if (listed[first])
+                continue;
+            const QString &name = pages_[firstPage_ + first].name;
+            QStringList places{placeOf(first)};
+            for (int other = first + 1; other < count; ++other) {
+                if (pages_[firstPage_ + other].name != name)
+                    continue;
+                listed[other] = true;
+                places << placeOf(other);
+            }
+            if (places.size() < 2)
+                continue;
+            // Both texts go in with one call, so a "%2" inside a page name is left as it is.
+            notices_ << QCoreApplication::translate(
+                            "IncludeFile",
+                            "An export of the project writes the label %1 for more than one block: %2. "
+                            "Rename pages until each label is written once.")
+                            .arg(labelOf(firstPage_ + first), places.join(QStringLiteral("; ")));
         }
     }
 
